In Format strings, %u and %g accept a precision but silently ignore it, so "%.6u" gives no leading zeros and "%.3g" still prints the full number. Make %u pad with zeros to the precision, as %d and %x do. Make %g round to that many significant digits, held between 1 and 18. Output without a precision must stay as it is, so scripts can rely on what they write.

The precision is parsed before the switch on the specifier, and most of the numeric cases use it. The d and x cases pad with zeros up to prec, the f and n cases take it as decimals, and e passes it to scientificText. The u case prints asInt(a) through snprintf and stops there, and the g case hands the value to floatToStr, which takes no precision at all. A script that writes "%.6u" or "%.3g" therefore gets neither an error nor the effect it asked for.

For u, the right behaviour is already spelled out in its neighbours. The padding expression in d and x is identical, and a third copy would be one too many, so I move it into a small function, zeroPadded, that all three cases call. It returns the digits untouched when there are already at least count of them. That also covers a precision of zero and the -1 that stands for no precision, because snprintf always yields at least one digit. The d case still pads before the minus goes on, so "%.4d" with -5 remains "-0005".

For g, I don't want to write new rounding code. canonicalFloatToStrF already has a general format, number 0, that takes a precision, and FloatToStrF uses it, so the same precision should mean the same thing in both routines. The caller of floatToStrF clamps a script's precision to 1 through 18, and I apply the same range to g. I pass 0 for the exponent digits, so that no zeros are put in front of the exponent. Using scientificText instead would be wrong, since it always writes an exponent, even for a value such as 0.5.

Two cases keep the old path through floatToStr. One is a negative prec, which means that none was written or that a '*' supplied a negative number. The other is NaN and the infinities, which have no digits to round and should keep their present text. A precision of zero, including a bare dot as in "%.g", becomes one significant digit. A Currency argument goes through numberOf as a Value, as it does for f and n, so its digits are not taken from a double first.

With 42, "%.6u" gives "42" today and will give "000042"; with -1 it gives 18446744073709551615 both before and after, because that text is longer than six digits. With 1234.5678, "%.3g" passes through floatToStr today and so ignores the 3; it should become "1.23E3", because three digits cannot hold the integer part. With 0.5 the same format should give "0.5". A test should pin these, along with plain "%u" and "%g", a width combined with a precision, an infinity under "%.3g", and the existing d and x padding. Both Format and the string builder's formatted append go through formatArgs, so both gain the change.

@@ -260,6 +260,21 @@
     case 2: return fixedText(v, digits);
     default: return thousands(fixedText(v, digits));
   }
+}
+
+// The digits with zeros in front until there are `count` of them; longer texts stay as they are.
+std::string zeroPadded(const std::string& digits, int count) {
+  if (int(digits.size()) >= count) return digits;
+  return std::string(size_t(count) - digits.size(), '0') + digits;
+}
+
+// The text of %g: without a precision (below zero) that of FloatToStr, otherwise FloatToStrF's general
+// form with `prec` significant digits, held to 1..18.
+std::string generalText(const Value& v, int prec) {
+  double r = v.asReal();
+  // NaN and the infinities have no digits to round.
+  if (prec < 0 || !std::isfinite(r)) return floatToStr(r);
+  return canonicalFloatToStrF(numberOf(v), 0, std::clamp(prec, 1, 18), 0);
 }
 
 }  // namespace
@@ -475,28 +490,29 @@
         std::snprintf(buf, sizeof buf, "%lld", (long long)(v < 0 ? -v : v));
         piece = buf;
         // Zeros pad the magnitude before the sign goes on: "%.4d" with -5 gives "-0005".
-        if (prec > 0 && int(piece.size()) < prec) piece = std::string(size_t(prec) - piece.size(), '0') + piece;
+        piece = zeroPadded(buf, prec);
         if (v < 0) piece = "-" + piece;
         break;
       }
       case 'u':
         // The 64-bit integer is read as unsigned, so -1 prints as 18446744073709551615.
         std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)asInt(a));
-        piece = buf;
+        // The precision is a least number of digits, as for %d: "%.6u" with 42 gives "000042".
+        piece = zeroPadded(buf, prec);
         break;
       case 'x': {
         int64_t v = asInt(a);
         // Without a width flag, a value that fits in 32 bits is printed as a 32-bit pattern.
         bool narrow = argi - 1 < widths.size() ? widths[argi - 1] : v >= INT32_MIN && v <= INT32_MAX;
         std::snprintf(buf, sizeof buf, "%llX", narrow ? (unsigned long long)uint32_t(v) : (unsigned long long)v);
-        piece = buf;
-        if (prec > 0 && int(piece.size()) < prec) piece = std::string(size_t(prec) - piece.size(), '0') + piece;
+        piece = zeroPadded(buf, prec);
         break;
       }
       // Fixed and number formats default to two decimals and allow at most 30.
       case 'f': piece = localized(fixedText(numberOf(realArg(a)), prec < 0 ? 2 : std::min(prec, 30)), fs); break;
       case 'e': piece = localized(scientificText(realArg(a).asReal(), prec < 0 ? 15 : prec), fs); break;
-      case 'g': piece = localized(floatToStr(realArg(a).asReal()), fs); break;
+      // For the general format, the precision counts significant digits: "%.3g" with 1234.5 gives "1.23E3".
+      case 'g': piece = localized(generalText(realArg(a), prec), fs); break;
       case 'n': piece = localized(thousands(fixedText(numberOf(realArg(a)), prec < 0 ? 2 : std::min(prec, 30))), fs); break;
       // Without a precision, money takes CurrencyDecimals from the settings.
       case 'm': piece = moneyText(numberOf(realArg(a)), prec < 0 ? int(fs.number(FS::CurrencyDecimals)) : std::min(prec, 30), fs); break;
